When a dialog test fails inside the shared fixture, the failure often does not say what went wrong. A clipped label or button is reported by object name alone, so an unnamed one leaves an empty message. A dialog that never opened is reported only by its slot, although a test may arm several steps for one slot. Failures inside a step do not say which page was open. Make these failures identify the widget, the missing space, the step and the page. The sizes checked and the timing of steps must stay as they are.

The fixture does its job when a test passes, but it says little when one fails. Each size comparison in `expectNothingClipped` streams `objectName().toStdString()` and nothing else. A widget that nobody named therefore adds an empty string to the failure. Google Test still prints both sides of the comparison, so the reader learns that some label is too narrow, but not which one.

The armed steps have a similar gap. A timer that never finds its window is reported as "no dialog shown in slot" plus the slot number. The slot is the only thing the timer records about itself. Two steps armed for slot 0, for two openings in a row, produce the same text, so the reader has to work out which of them was left over.

The third gap is in the steps that do run. The timer callback calls `step(*host)` from inside the dialog's event loop, and nothing ties a failure in that step to the dialog it was given. The tests use `expectNothingClipped` inside such steps, and some reach many pages through shared code, so the page name is the first thing a reader needs.

I want one description for all the clipping checks, so I put it in a local helper, `describe`. It starts with the class name from the meta object and adds the object name if there is one. Otherwise it walks up through the parents to the nearest named widget and says that the unnamed widget lies in that one. The walk stops at the window, because a name from the main window behind a dialog would mislead.

For labels and buttons the description also quotes the caption, since that is how a person finds the widget on the screen. The caption is collapsed to one line and cut after 40 characters, so a long wrapped notice does not fill the report. I leave the content of edit fields out. It is whatever the test typed or the page loaded, and a password field's content has no place in a report. A field is identified by its class and name instead.

The comparisons themselves must not change. I move them into `expectRoom`, which takes the widget, the name of the dimension, the given size and the needed size, and still performs `EXPECT_GE(given, needed)`. A wrapped label is still measured by `heightForWidth` at its current width, other labels by both dimensions of the size hint, buttons by width and fields by height. The one side effect is that Google Test prints the expression as `given` and `needed`. That costs nothing, because the message names the dimension.

Take an unnamed, unwrapped label with the text "Jméno:" inside a widget named `panel`. It is 80 pixels wide and its size hint asks for 95. Today the failure gives 80 vs 95 followed by an empty message. With the helper the same comparison fails with the same numbers, and the message reads: QLabel (unnamed, in panel) "Jméno:" lacks 15 px of width. If the label is 95 pixels wide, the check passes both before and after.

To tell steps apart I number them from 1 in the order they are armed. The fixture class is declared elsewhere and I do not want to touch it for this, so the count goes into a dynamic property on `timers_`, the parent of all polling timers. Each timer gets its own number in a property next to `slot`. This follows the way the file already stores the slot, and it keeps the callback's capture list as it is.

Suppose a test arms one step for slot 0 and a second for slot 1, and the nested dialog never opens. The report today is "no dialog shown in slot 1". It becomes "no dialog shown in slot 1 for step 2 of 2". I keep the old words at the start of the message, so anyone searching output for them still finds them. A step armed from inside another step takes the next number at that moment, so with two outer steps already armed it becomes step 3.

For failures inside a step, a scoped trace is the right tool. The alternative is to ask each test to stream the page name into every expectation, and that would be forgotten. The trace is opened in the timer callback just before the focus wait, and it holds the step number, `pageName()` and the slot. It lasts until the callback returns, so it covers both the focus check and the step.

Nested dialogs work well with this. A step that opens a second dialog runs that dialog's loop inside its own call, so the inner callback opens and closes its trace while the outer one is still alive. A failure in the inner step then carries both traces, which shows the route to the nested dialog. I build the text before the step runs, so closing the dialog in the step cannot affect it.

The focus check also deserves a better message. `activateAndAwaitFocus` returns false in two cases: the window never became active, or it became active but none of its widgets took the focus. The bare `EXPECT_TRUE` does not separate them. I add whether the dialog is active at that point and which widget holds the focus, if any. This text is produced only when the check fails, so a passing run does no extra work there.

I considered making the clipping check stricter at the same time, for example by comparing button heights as well. I leave that out. It would be a new requirement on every page, and I would have to confirm that each page meets it. The polling also stays as it is: the interval, the visibility condition and the moment the step runs are untouched.

A test of the fixture itself could pin the new texts with Google Test's support for expected failures. The useful cases are an unnamed label in a named parent, a caption longer than 40 characters, a named field that must not reveal its content, and two steps for one slot of which only the first runs. The existing dialog tests should pass unchanged, because every comparison keeps its operands and only the text of a failure differs.

@@ -1,9 +1,11 @@
 /*
  * Gives each dialog test a shown main window, a page table with an extra probe page, a lazily
  * built DialogManager and helpers for driving pages. whenShown arms a polling timer for a window
- * slot that runs the test's step once a visible window appears in that slot. The destructor
- * reports any timer that never fired. typeText feeds key events one code point at a time, and
- * expectNothingClipped compares widget sizes against their size hints.
+ * slot that runs the test's step once a visible window appears in that slot. Steps are numbered
+ * in the order they are armed: failures inside a step carry its number and the page it was given,
+ * and the destructor reports by number any step whose timer never fired. typeText feeds key
+ * events one code point at a time, and expectNothingClipped compares widget sizes against their
+ * size hints, describing each clipped widget so that an unnamed one can be found too.
  */
 #include "dialogfixture.h"
 
@@ -14,13 +16,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "ui/support/activewindow.h"
 #include "ui/support/testservices.h"
 
 namespace velmora::ui::testing_support {
+
+namespace {
+
+// The most characters of a caption that a failure quotes.
+constexpr int kQuotedLength = 40;
+
+// The caption of a label or button on one line, cut when it is long. Empty for other widgets: the
+// content of a field does not tell which field it is.
+QString captionOf(const QWidget& widget) {
+  QString caption;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    caption = label->text();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    caption = button->text();
+  }
+  caption = caption.simplified();
+  if (caption.size() > kQuotedLength) {
+    caption = caption.left(kQuotedLength) + QStringLiteral("...");
+  }
+  return caption;
+}
+
+// Names a widget in a failure: its class, object name and caption. A widget without a name is
+// placed by the nearest named widget around it in the same window.
+std::string describe(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) {
+    text += " " + widget.objectName().toStdString();
+  } else {
+    const QWidget* around = &widget;
+    while (around != nullptr && around->objectName().isEmpty()) {
+      around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+    text += around == nullptr ? " (unnamed)"
+                              : " (unnamed, in " + around->objectName().toStdString() + ")";
+  }
+  const QString caption = captionOf(widget);
+  if (!caption.isEmpty()) {
+    text += " \"" + caption.toStdString() + "\"";
+  }
+  return text;
+}
+
+// Which widget of the program holds the focus now.
+std::string focusReport() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused == nullptr ? "no widget has the focus" : describe(*focused) + " has the focus";
+}
+
+// Checks one dimension of a widget against the least it needs to show whole.
+void expectRoom(const QWidget& widget, const char* dimension, int given, int needed) {
+  EXPECT_GE(given, needed) << describe(widget) << " lacks " << needed - given << " px of "
+                           << dimension;
+}
+
+}  // namespace
 
 DialogFixture::DialogFixture() {
   // A fixed clock keeps creation stamps and other times reproducible.
@@ -45,7 +106,9 @@
     // A timer still carrying its slot property never found its window, because a timer that fires
     // clears the property.
     if (poll->property("slot").isValid()) {
-      ADD_FAILURE() << "no dialog shown in slot " << poll->property("slot").toInt();
+      ADD_FAILURE() << "no dialog shown in slot " << poll->property("slot").toInt()
+                    << " for step " << poll->property("step").toInt() << " of "
+                    << timers_.property("armed").toInt();
     }
   }
 }
@@ -79,6 +142,10 @@
   // Polls every 2 ms while the page's event loop runs.
   poll->setInterval(2);
   poll->setProperty("slot", slot);
+  // Steps count from 1 in the order they are armed. The timers' parent keeps the count.
+  const int number = timers_.property("armed").toInt() + 1;
+  timers_.setProperty("armed", number);
+  poll->setProperty("step", number);
   QObject::connect(poll, &QTimer::timeout, poll, [this, poll, slot, step = std::move(step)] {
     DialogHost* host = manager().window(slot);
     // Keeps polling until the slot holds a window that is also visible.
@@ -91,7 +158,14 @@
     poll->deleteLater();
     poll->setProperty("slot", QVariant());
     // Focus is awaited first, so key events and focusWidget checks in the step reach the dialog.
-    EXPECT_TRUE(test::activateAndAwaitFocus(host));
+    // The trace goes with each failure from here to the end of the step.
+    const std::string where = "step " + std::to_string(poll->property("step").toInt()) +
+                              " on page " + std::string(host->pageName()) + " in slot " +
+                              std::to_string(slot);
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(test::activateAndAwaitFocus(host))
+        << (host->isActiveWindow() ? "the dialog is active, " : "the dialog is not active, ")
+        << focusReport();
     step(*host);
   });
   poll->start();
@@ -117,16 +191,15 @@
     // Wrapped labels are judged by the height they need at their current width, and other labels
     // by their full size hint.
     if (label->wordWrap()) {
-      EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-          << label->objectName().toStdString();
+      expectRoom(*label, "height", label->height(), label->heightForWidth(label->width()));
     } else {
-      EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
-      EXPECT_GE(label->height(), label->sizeHint().height()) << label->objectName().toStdString();
+      expectRoom(*label, "width", label->width(), label->sizeHint().width());
+      expectRoom(*label, "height", label->height(), label->sizeHint().height());
     }
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->isVisible()) {
-      EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
+      expectRoom(*button, "width", button->width(), button->sizeHint().width());
     }
   }
   // One-line fields keep the height their text needs. A spin box's or date picker's own edit
@@ -139,7 +212,7 @@
     if (field->isVisible() && (qobject_cast<const QLineEdit*>(field) != nullptr ||
                                qobject_cast<const QComboBox*>(field) != nullptr ||
                                qobject_cast<const QAbstractSpinBox*>(field) != nullptr)) {
-      EXPECT_GE(field->height(), field->sizeHint().height()) << field->objectName().toStdString();
+      expectRoom(*field, "height", field->height(), field->sizeHint().height());
     }
   }
 }
